The frame loop test holds its fake clock still for a whole iteration, so a loop that read the play position before presenting, and so drew a stale scene, would pass. It also starts deep into the song and jumps straight to the end. We want the test to require the position the clock has after the present, and to cover row 0, a clock that stands still between two frames, and the last sample frame before the end. An end request should be checked at the song's start and on that last sample frame. The existing checks stay.

The play position is the show's only clock, and the frame loop's contract gives an order: present the previous scene, read the position, then draw the scene for it. That order matters because a real present can wait for the display while the sound plays on. If the position were read before the wait, the new scene would be out of date by the length of the wait as soon as it was drawn.

The test cannot notice such a mistake today. It assigns `fake.position` before it calls `frame_loop_iteration()`, and `display_present` only checks the framebuffer, stores the pixels and returns true. The clock therefore gives the same answer before and after the present, and both orders produce the same uploads.

The smallest honest model is to let the fake present move the clock. I add `position_after_present` to the fake state, and `display_present` copies it into `position` once it has stored the pixels. The loop in the test then sets only `position_after_present`, so the clock still shows the previous iteration's reading when the next one starts. The expected block is computed for the new reading.

Take the step from 8 * 1234567 to 8 * 2345678 bytes. A row is 38344 bytes, so these are about row 257.58 and row 489.40. With the present lines, a loop that read the clock too early would still get 8 * 2345678, because the test has already put it there. With the new lines, that loop would upload a block whose slot 0 is about 257.58, while the tools' block for the new position has about 489.40, so the `same_bits` check would fail. A loop that reads after the present uploads 489.40 and passes.

I considered recording a list of events, such as present, clock read and upload, and comparing it with a fixed sequence. That would also fix how many times the clock is read, which is an implementation detail. Moving the clock checks the consequence that matters, namely which position gets drawn, and it keeps the test in terms of blocks and pixels.

The list of positions needs more cases too. Its first entry is already past row 257, and its last two are 8 * 3456789 and the song's end, with nothing close to the boundary. I add position 0, a repeat of 8 * 2345678, and `kLastFrame`, which is 8 bytes, one sample frame, before `show::kSongBytes`. The repeat is realistic: the device takes sound in chunks of 512 sample frames, so two quick iterations can probably read the same position. Each entry gets a short description that goes into the trace, since a bare byte count says little when a case fails.

Row 0 needs care with one existing check. The test expects the second upload's slot 0 to be below zero, but negating 0 gives -0, and -0 is not less than 0. This is documented behaviour of the passes: the second draw of that frame is the scene pass again, and the picture is presented without blur. So the strict comparison stays for positions above 0, and position 0 expects the value to equal 0. The sign itself is still pinned there, because `same_bits` compares the bytes against the block with its slot 0 negated, and +0 and -0 have different bytes.

The order of the entries is a constraint. The show's track evaluator is built for positions that never decrease, and a lower row after a higher one does not give the tools' result. The new cases therefore belong in the one ascending list, not in a separate test that could run in the same process after the song's end. A repeated position is fine, because it does not go backwards. All entries up to the end stay within the part of the song that `frame_render_song_until` has rendered, since the song's end falls under the same 2048-byte sync record as the byte before it.

The end-request test also has to change, because setting `fake.position` alone would no longer decide what the clock says after the present. It now sets both fields to the same value, and I run it at position 0 and at `kLastFrame`. At both places an iteration without a request must return true and one with a request must return false. With the clock 8 bytes short of the end, it is the request that ends the loop there, not the song.

Together these cases pin the end from both sides. At `kLastFrame` the loop goes on, and at `show::kSongBytes`, which the clock reaches only during the present, it must stop. The opening comment has to say that the clock moves during the present and which position the uploads belong to. The program itself needs no change, because the new expectations follow the order and the row 0 behaviour that it already documents.

@@ -1,8 +1,9 @@
 // One iteration of the show's frame loop against fakes: a clock that returns a chosen play
-// position, a display that keeps what it is given to present, no input, and a recorder of the
-// uniform uploads (glUniform1fv, passed on to the driver). The uploads must be the block that
-// the tools compute for that position, then the same with slot 0 negated, and each presented
-// frame the tools' frame for the position read one iteration earlier.
+// position and moves on to the next one while a frame is presented, a display that keeps what
+// it is given to present, no input, and a recorder of the uniform uploads (glUniform1fv, passed
+// on to the driver). The uploads must be the block that the tools compute for the position the
+// clock has after the present, then the same with slot 0 negated, and each presented frame the
+// tools' frame for the position read one iteration earlier.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -34,8 +35,12 @@
   std::vector<float> values;
 };
 
+// The play position of the song's last sample frame: the show still goes on there.
+constexpr std::uint32_t kLastFrame = show::kSongBytes - show::kBytesPerFrame;
+
 struct {
-  std::uint32_t position;
+  std::uint32_t position;                // what the clock says now
+  std::uint32_t position_after_present;  // what it says once the next frame is presented
   bool end_requested;
   std::vector<upload> uploads;
   std::vector<std::vector<std::uint8_t>> presented;
@@ -54,6 +59,8 @@
 bool display_present(unsigned framebuffer) {
   EXPECT_EQ(framebuffer, passes_framebuffer());
   fake.presented.push_back(framebuffer_pixels());
+  // A present can wait for the display, and the sound plays on meanwhile.
+  fake.position = fake.position_after_present;
   return true;
 }
 void input_poll() {}
@@ -82,13 +89,27 @@
   frame_render_cursor tools;
   frame_render_song_until(tools, show::kSongBytes - 1);
 
-  // Play positions in bytes, whole frames, as the clock gives them; the last is the song's end.
-  const std::uint32_t positions[] = {8 * 1234567, 8 * 2345678, 8 * 3456789, show::kSongBytes};
+  // What the clock says after each iteration's present, in bytes, whole frames; until then it
+  // says what it said in the iteration before. It never goes back: the show's tracks only move
+  // forward.
+  const struct {
+    const char* what;
+    std::uint32_t position;
+  } readings[] = {
+      {"the song's start, row 0", 0},
+      {"the clock moves during the present", 8 * 1234567},
+      {"the clock moves again", 8 * 2345678},
+      {"the clock stands still", 8 * 2345678},
+      {"the clock moves after standing still", 8 * 3456789},
+      {"the song's last sample frame", kLastFrame},
+      {"the song's end", show::kSongBytes},
+  };
   std::vector<std::uint8_t> white(std::size_t(kWidth) * kHeight * 4, 255);
   std::vector<std::uint8_t> expected_presented = white;  // the first iteration presents white
-  for (std::uint32_t position : positions) {
-    SCOPED_TRACE(testing::Message() << "play position " << position);
-    fake.position = position;
+  fake.position = 0;
+  for (const auto& [what, position] : readings) {
+    SCOPED_TRACE(testing::Message() << what << ", play position " << position);
+    fake.position_after_present = position;
     fake.uploads.clear();
     fake.presented.clear();
     const bool go_on = frame_loop_iteration();
@@ -104,7 +125,13 @@
     EXPECT_EQ(fake.uploads[1].location, 2);
     block[0] = -block[0];
     EXPECT_TRUE(same_bits(fake.uploads[1].values, block.data())) << "the depth-of-field pass's block";
-    EXPECT_LT(fake.uploads[1].values[0], 0.0f);
+    // Below zero, slot 0 selects the depth-of-field pass. At row 0 it is -0, which is not below
+    // zero: that frame is presented without blur, by the show as by the tools.
+    if (position > 0) {
+      EXPECT_LT(fake.uploads[1].values[0], 0.0f);
+    } else {
+      EXPECT_EQ(fake.uploads[1].values[0], 0.0f);
+    }
 
     // What the next iteration presents: the tools' presented frame for this position.
     block[0] = -block[0];
@@ -119,11 +146,16 @@
   ASSERT_TRUE(make_offscreen_gl_context());
   std::string error;
   ASSERT_TRUE(passes_setup(kWidth, kHeight, error)) << error;
-  fake.position = 0;
-  fake.end_requested = false;
-  EXPECT_TRUE(frame_loop_iteration());
-  fake.end_requested = true;
-  EXPECT_FALSE(frame_loop_iteration());
+  // At the song's start and just before its end, where the clock alone lets the show go on.
+  for (std::uint32_t position : {std::uint32_t{0}, kLastFrame}) {
+    SCOPED_TRACE(testing::Message() << "play position " << position);
+    fake.position = position;
+    fake.position_after_present = position;
+    fake.end_requested = false;
+    EXPECT_TRUE(frame_loop_iteration());
+    fake.end_requested = true;
+    EXPECT_FALSE(frame_loop_iteration());
+  }
 }
 
 }  // namespace
